set_key carries the length check, the key expansion, the inverse key schedule and the byte copies in one long body, so neither FIPS-197 section can be read or checked by itself. encrypt_ecb and decrypt_ecb repeat the same guard, block count and engine branch, and differ only in direction. Please reorganise this code so that the key expansion and the decryption round keys each stand alone, and the ECB rules are written once for both directions. The public functions keep their signatures, and the round keys, return values and output bytes stay exactly as they are.

set_key does several jobs in one body. It wipes the schedule, rejects a bad length, derives nk, rounds and total, expands the key into encrypt_words, builds decrypt_words from that, and then writes both sets as bytes. The names w and d are local pointers into the schedule, introduced in the middle of the body. Someone checking the expansion against section 5.2 therefore has to read past the setup first, and has to find for themselves where section 5.3.5 begins.

The two ECB functions have a different form of the same problem. Each returns early when schedule.rounds is 0 or data is null, divides size by kBlockSize, and then branches on use_hardware(engine). The only difference between the bodies is whether the encrypt or the decrypt function of an engine is called. Nothing is wrong in either today, but a change to the guard or to the block count has to be made twice, and forgetting one would make the directions disagree.

I want the two parts of the key schedule to become functions in the anonymous namespace. The first is expand_key, which takes the key, nk, total and the output words. The second is derive_decrypt_words, which takes the finished encryption words, the number of rounds and its own output. Their parameters then state what each step depends on: the expansion needs no round count beyond total, and the inverse schedule does not need the key at all.

I keep w, d, nk, total and rounds as the parameter names. The loops already use them, so the arithmetic can stay as it is. Renaming everything to longer words would turn a structural change into one where each index has to be checked again, which is a poor trade in a cipher. Passing plain pointers and counts also matches to_bytes, which already works that way.

set_key then becomes the place that owns the schedule as a whole. It still zeroes first, so that a rejected length leaves rounds at 0, and it still assigns schedule.rounds after the words and bytes are complete. I keep the wipe and the length check here and not in expand_key, because they concern the state of the caller's object. The sizes are also computed here, next to the comment that ties them to the array bounds.

For the ECB functions I add run_ecb, which holds the guard and the division and receives the engine function to call. The hardware and portable functions of both directions already take a schedule, a data pointer and a block count, so one function pointer type covers all four. encrypt_ecb and decrypt_ecb are left with the one thing they really decide, which is the pair of engine functions that use_hardware(engine) chooses between.

I considered passing a direction flag to a shared function instead. That would need a branch on direction and another on engine inside it, and call sites would read less clearly than a named function does. A template over the two functions would also work, but it gains little: the engine function is called once per buffer and not once per block, so one indirect call should not matter.

There is one small difference in evaluation order. The engine is now chosen before the guard runs, because it is an argument to run_ecb. For a schedule without a key or a null data pointer, use_hardware may therefore perform its processor check where it previously was not reached. That check is cached in a static and touches neither the schedule nor the data, so the call still does nothing a caller could observe.

A 16-byte key shows that the schedule is unaffected. At present nk is 4, rounds is 10 and total is 44, the first loop fills w[0] to w[3], and the later loop continues up to w[43]. Under the new structure set_key computes the same 4, 10 and 44 and hands 4 and 44 to expand_key. derive_decrypt_words receives 10, so its round 0 still starts from w + 40 and its round 10 from w. With a 32-byte key the values are 8, 14 and 60 in both forms.

The rejected case also stays put. For a length of 20, set_key wipes the schedule and returns false before any expansion, now as before, so rounds is 0 and a following encrypt_ecb leaves the data alone. The password store relies on that return value when it sets a key, and the AES tests expect false for bad lengths, so neither the order of these two steps nor the result may move.

On the data side, a buffer of 40 bytes gives 40 / 16, which is 2 blocks, in both the present and the new code, and the last 8 bytes are not passed on as a block. A buffer of 15 bytes gives 0 blocks, and the engine function is still called with that count as it is today. I do not add a shortcut for zero blocks, because that would be a separate decision.

Since no result changes, the present AES tests should keep passing without modification, and they are the right safety net. They should pin known ciphertexts for the three key lengths, the round trip on each engine, an untouched tail, and untouched data after a rejected key. The helpers are internal to this source file, so I would test them only through set_key and the ECB functions. A mistake in the argument order of derive_decrypt_words would show up at once as a failed decryption.

@@ -23,6 +23,16 @@
     }
 }
 
+// One engine's work in one direction; all four engine functions have this shape.
+using BlockFunction = void (*)(const KeySchedule& schedule, unsigned char* data, std::size_t blocks);
+
+// The rules both directions share: nothing happens without a key or data, and only whole blocks
+// are passed on, so a shorter tail is left as it is.
+void run_ecb(const KeySchedule& schedule, unsigned char* data, std::size_t size, BlockFunction run) {
+    if (schedule.rounds == 0 || data == nullptr) return;
+    run(schedule, data, size / kBlockSize);
+}
+
 // The processor check runs once, on the first call, and is cached. kBest and kHardware both get
 // the hardware engine only where it is present, so asking for kHardware on a processor without it
 // runs the portable engine instead.
@@ -31,23 +41,9 @@
     return engine != Engine::kPortable && available;
 }
 
-}  // namespace
-
-KeySchedule::~KeySchedule() { explicit_bzero(this, sizeof *this); }
-
-bool hardware_available() { return use_hardware(Engine::kHardware); }
-
-bool set_key(KeySchedule& schedule, const unsigned char* key, std::size_t length) {
-    // Zeroing first means a rejected length leaves rounds at 0, which the ECB functions treat as
-    // no key.
-    explicit_bzero(&schedule, sizeof schedule);
-    if (length != 16 && length != 24 && length != 32) return false;
-    // 16 bytes give nk 4, 10 rounds and 44 words; 32 bytes give nk 8, 14 rounds and 60 words,
-    // exactly the arrays' size.
-    const int nk = static_cast<int>(length / 4);
-    const int rounds = nk + 6;
-    const int total = 4 * (rounds + 1);
-    std::uint32_t* w = schedule.encrypt_words;
+// The key expansion (FIPS-197 section 5.2): the first nk words of w are the key itself, and the
+// rest, up to total, follow from them.
+void expand_key(const unsigned char* key, int nk, int total, std::uint32_t* w) {
     for (int i = 0; i < nk; ++i) {
         w[i] = (static_cast<std::uint32_t>(key[4 * i]) << 24) | (static_cast<std::uint32_t>(key[4 * i + 1]) << 16) |
                (static_cast<std::uint32_t>(key[4 * i + 2]) << 8) | key[4 * i + 3];
@@ -67,9 +63,12 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
-    // Decryption runs the round keys backwards, the inner ones through
-    // InvMixColumns so that the rounds keep the encryption's shape.
-    std::uint32_t* d = schedule.decrypt_words;
+}
+
+// The round keys d of the equivalent inverse cipher (FIPS-197 section 5.3.5), from the expanded
+// key w. Decryption runs the round keys backwards, the inner ones through InvMixColumns so that
+// the rounds keep the encryption's shape.
+void derive_decrypt_words(const std::uint32_t* w, int rounds, std::uint32_t* d) {
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 of decryption takes the last encryption round key, and round rounds takes the
         // first.
@@ -78,6 +77,26 @@
             d[4 * round + c] = (round == 0 || round == rounds) ? from[c] : detail::inverse_mix_column(from[c]);
         }
     }
+}
+
+}  // namespace
+
+KeySchedule::~KeySchedule() { explicit_bzero(this, sizeof *this); }
+
+bool hardware_available() { return use_hardware(Engine::kHardware); }
+
+bool set_key(KeySchedule& schedule, const unsigned char* key, std::size_t length) {
+    // Zeroing first means a rejected length leaves rounds at 0, which the ECB functions treat as
+    // no key.
+    explicit_bzero(&schedule, sizeof schedule);
+    if (length != 16 && length != 24 && length != 32) return false;
+    // 16 bytes give nk 4, 10 rounds and 44 words; 32 bytes give nk 8, 14 rounds and 60 words,
+    // exactly the arrays' size.
+    const int nk = static_cast<int>(length / 4);
+    const int rounds = nk + 6;
+    const int total = 4 * (rounds + 1);
+    expand_key(key, nk, total, schedule.encrypt_words);
+    derive_decrypt_words(schedule.encrypt_words, rounds, schedule.decrypt_words);
     to_bytes(schedule.encrypt_words, total, schedule.encrypt_bytes);
     to_bytes(schedule.decrypt_words, total, schedule.decrypt_bytes);
     schedule.rounds = rounds;
@@ -85,23 +104,11 @@
 }
 
 void encrypt_ecb(const KeySchedule& schedule, unsigned char* data, std::size_t size, Engine engine) {
-    if (schedule.rounds == 0 || data == nullptr) return;
-    const std::size_t blocks = size / kBlockSize;
-    if (use_hardware(engine)) {
-        detail::hardware_encrypt(schedule, data, blocks);
-    } else {
-        detail::portable_encrypt(schedule, data, blocks);
-    }
+    run_ecb(schedule, data, size, use_hardware(engine) ? detail::hardware_encrypt : detail::portable_encrypt);
 }
 
 void decrypt_ecb(const KeySchedule& schedule, unsigned char* data, std::size_t size, Engine engine) {
-    if (schedule.rounds == 0 || data == nullptr) return;
-    const std::size_t blocks = size / kBlockSize;
-    if (use_hardware(engine)) {
-        detail::hardware_decrypt(schedule, data, blocks);
-    } else {
-        detail::portable_decrypt(schedule, data, blocks);
-    }
+    run_ecb(schedule, data, size, use_hardware(engine) ? detail::hardware_decrypt : detail::portable_decrypt);
 }
 
 }  // namespace domora::aes
